An archive with 65,535 entries or more is not recognised when other data has been put in front of it, as in a self-extracting archive whose stored positions still count from the archive's own first byte. The zip64 record's stated position then leads to the wrong place, and read() returns blank facts for a sound archive. Such an archive should be read as valid, with its real entry count, so that it can also be given a comment. Archives whose stated position is right must give the same result as today, and a position that such front data does not explain must still be turned down.

The 16-bit entry count in the closing record cannot express more than 65,535, so a value of 0xFFFF sends read() to zip64Entries(). That function reads the locator directly before the closing record, takes the zip64 record's position from bytes 8 to 15, and reads 56 bytes there. If the signature at that place is wrong, it returns -1 and read() gives back a blank Facts.

The weak point is the meaning of that position. The present comment calls it a position from the start of the file, which holds only when the archive starts where the file starts. When a program stub is put in front without the stored numbers being rewritten, each of them is too small by the length of the stub. The record is intact, but the code looks for it too early.

Take a stub of 10,000 bytes in front of an archive with 70,000 entries. The archive's own numbers put the directory at 4,000,000 and the zip64 record at 7,500,000, so in the file they sit at 4,010,000 and 7,510,000, with the locator at 7,510,056. The present code reads 56 bytes at 7,500,000, which is still inside the directory, so the signature check fails. The result is -1 and then a blank Facts, although the locator and the record are both sound.

The closing record is found by searching backwards for a signature whose length field reaches exactly to the end, and the same idea fits here. The zip64 record ends where the locator begins, and its own size field counts every byte after its first 12. I can therefore search backwards from the locator for a signature whose size field ends exactly there. For a plain 56-byte record the field is 44. Trying only the place 56 bytes before the locator would be shorter, but it would miss a record that carries extra data after its fixed part. I limit the search to 4,096 bytes, so its cost does not grow with the archive.

The stated position stays the first choice, and the search runs only when no record is there. An archive that is read correctly today therefore takes the same path and gets the same count, without the additional reads. Searching first would make the locator's number nearly pointless, and it could change the result for a file that already works.

Finding a record near the locator is not enough to accept it, because a damaged position should not be excused just because some record is close by. Data in front moves everything by one distance, so the real position minus the stated one has to be positive, and the same distance has to lead to the directory. I read four bytes at the directory offset from the record plus that distance, and I require the signature of a directory entry there. A count that needs zip64 means the directory is not empty, so an entry should be at its start.

With the example, the search window starts at 7,505,960 and holds 4,096 bytes. The first place tried is 4,040 in that window, where the signature matches and the size field of 44 equals 4,096 minus 4,040 minus 12. The distance is 7,510,000 minus 7,500,000, so 10,000, and the directory check reads at 4,010,000. The entry signature is there, the record is accepted, and the count comes out as 70,000. If the locator said 9,000,000 instead, the distance would be negative and the result would still be -1.

The numbers come from the file, so the arithmetic has to withstand nonsense. A stated position above the signed range becomes negative after the cast, and the search refuses it before subtracting anything. The directory offset is refused when it is negative or not below the stated record position, which also keeps the sum with the distance below the place where the record was found. A window shorter than 56 bytes makes the loop start below zero, so it never runs, and a short read is turned down by its size.

Callers notice one difference: facts that were blank for such a file are now valid, with the real count, the comment and recordAt filled in. I know that TRunProcessThread.cpp passes facts to setComment(), and valid facts are what that function needs. The recordAt value comes from the search through the file's tail and not from any stored position, so it is already a true file position and needs no correction for the stub. Writing a comment behind the closing record therefore works for these files as well.

Checking the signature at a given position becomes a small helper that returns the record's fixed part or an empty QByteArray. The search returns the same kind of value, so zip64Entries() reads the count at byte 32 in one place, whichever way the record was found. Three comments need new wording along with this: the overview, the one that describes the position as counted from the start of the file, and the one in read() about when a blank Facts is returned.

A test should build a small file with a stub, one directory entry signature, a zip64 record with a count of 70,000, a locator and a closing record with 0xFFFF, and expect valid facts with 70,000 entries. The same file with extra data in the zip64 record, and its size field raised to match, should give the same count. Two variants should stay blank: one whose stated position lies beyond the real record, and one without the entry signature at the moved directory offset. The same archive without a stub pins down that the stated position still works by itself.

@@ -12,15 +12,22 @@
 // Reads the closing record of a ZIP archive by searching backwards through at most its last 65,557
 // bytes (the 22-byte record plus the longest comment), and can add a comment behind it. Where the
 // record's 16-bit entry count is full, the search follows a fixed-distance locator to the zip64
-// record for the real count. A result from read() is what setComment() needs: its recordAt tells
-// where to write, so the archive must not change in between.
+// record for the real count; with other data in front of the archive, such as the program of a
+// self-extracting one, it looks for that record before the locator instead. A result from read()
+// is what setComment() needs: its recordAt tells where to write, so the archive must not change in
+// between.
 constexpr qint64 recordSize = 22;
 constexpr qint64 longestComment = 0xFFFF;
 constexpr quint32 recordSignature = 0x06054b50;
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint32 zip64RecordSignature = 0x06064b50;
+constexpr quint32 directoryEntrySignature = 0x02014b50;
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 zip64RecordSize = 56;
+// The signature and the size field of a zip64 record, which that size field does not count.
+constexpr qint64 zip64RecordLead = 12;
+// How far before the locator a zip64 record is searched for: its fixed part and some extra data.
+constexpr qint64 zip64SearchSize = 4096;
 
 // This and the two readers below take little-endian numbers on any host and check no bounds: the
 // caller makes sure that the bytes from `at` on are there.
@@ -39,6 +46,42 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
+// The fixed part of the zip64 record at `at`; empty when there is none.
+QByteArray zip64RecordAt(const Platform::OpenFile &archive, qint64 at)
+{
+    const QByteArray record = archive.readAt(at, zip64RecordSize);
+    if (record.size() != zip64RecordSize || u32(record, 0) != zip64RecordSignature)
+        return {};
+    return record;
+}
+
+// The same for an archive with other data in front of it, whose stored positions are all too small
+// by the length of that data. The record is the one that ends where the locator begins.
+QByteArray shiftedZip64Record(const Platform::OpenFile &archive, qint64 locatorAt, qint64 statedAt)
+{
+    if (statedAt < 0)
+        return {};
+    const qint64 windowStart = std::max<qint64>(0, locatorAt - zip64SearchSize);
+    const QByteArray window = archive.readAt(windowStart, locatorAt - windowStart);
+    if (window.size() != locatorAt - windowStart)
+        return {};
+    for (qint64 at = window.size() - zip64RecordSize; at >= 0; --at) {
+        if (u32(window, at) != zip64RecordSignature
+            || u64(window, at + 4) != quint64(window.size() - at - zip64RecordLead))
+            continue;
+        // The same shift must lead to the directory, or the stated position is simply wrong.
+        const qint64 shift = windowStart + at - statedAt;
+        const qint64 directoryAt = qint64(u64(window, at + 48));
+        if (shift <= 0 || directoryAt < 0 || directoryAt >= statedAt)
+            return {};
+        const QByteArray signature = archive.readAt(directoryAt + shift, 4);
+        if (signature.size() != 4 || u32(signature, 0) != directoryEntrySignature)
+            return {};
+        return window.sliced(at, zip64RecordSize);
+    }
+    return {};
+}
+
 // The count of an archive of 65,535 entries or more, kept in its zip64 record.
 qint64 zip64Entries(const Platform::OpenFile &archive, qint64 recordAt)
 {
@@ -49,10 +92,13 @@
     const QByteArray locator = archive.readAt(recordAt - zip64LocatorSize, zip64LocatorSize);
     if (locator.size() != zip64LocatorSize || u32(locator, 0) != zip64LocatorSignature)
         return -1;
-    // Bytes 8 to 15 of the locator give the zip64 record's position from the start of the file;
-    // the size and signature checks below turn down a position that leads elsewhere.
-    const QByteArray record = archive.readAt(qint64(u64(locator, 8)), zip64RecordSize);
-    if (record.size() != zip64RecordSize || u32(record, 0) != zip64RecordSignature)
+    // Bytes 8 to 15 of the locator give the zip64 record's position from the start of the archive,
+    // which is the start of the file unless other data was put in front.
+    const qint64 statedAt = qint64(u64(locator, 8));
+    QByteArray record = zip64RecordAt(archive, statedAt);
+    if (record.isEmpty())
+        record = shiftedZip64Record(archive, recordAt - zip64LocatorSize, statedAt);
+    if (record.isEmpty())
         return -1;
     return qint64(u64(record, 32));
 }
@@ -81,8 +127,9 @@
             continue;
         facts.recordAt = tailStart + at;
         facts.entries = u16(tail, at + 10);
-        // 0xFFFF says that the count did not fit in 16 bits. When the zip64 record cannot be read,
-        // a blank Facts is returned, because recordAt and entries are already filled in here.
+        // 0xFFFF says that the count did not fit in 16 bits. When the zip64 record is neither at
+        // its stated position nor moved by data in front of the archive, a blank Facts is returned,
+        // because recordAt and entries are already filled in here.
         if (facts.entries == 0xFFFF) {
             facts.entries = zip64Entries(archive, facts.recordAt);
             if (facts.entries < 0)
